The colour lines of a pointer's text picture have no effect today. `MakePointerImage` draws `X` as black and `.` as white whatever those lines say, and it always expects three of them. Swapping the two colours changes nothing, and a fourth colour line shifts the whole picture down.

Make the colour lines count. A character takes the colour its line gives with `c`, either `None` or `#rrggbb`, with shades going to the nearer of black and white. The header says how many colour lines there are. Where the header or a colour line can't be read, today's meaning stays.

`MakePointerImage` takes a whole text picture, but it only uses the rows and the hot-spot line. The row loop compares each character with two literals: `X` sets the bit in both planes, `.` sets it in the mask only, and any other character leaves the pixel transparent. The lines that are meant to give those characters their colours are stepped over.

The second half of the problem is `FirstPictureRow`, which is fixed at 4. It stands for one header and exactly three colour lines, and both the row loop and `hotSpotLine` are computed from it. The picture's header states its own number of colours, yet nothing reads that number, so the picture can contradict the code without any sign of it.

Take a picture whose colour lines are `X c #ffffff` and `. c #000000`, with a row that starts `X.X`. At present the first byte of that row becomes 0xE0 in the mask and 0xA0 in the data plane, because columns 0 and 2 are black by definition. The author asked for the opposite. With the colour lines honoured, the mask byte is still 0xE0, but the data byte is 0x40, since only column 1 is black.

A second picture has the header `32 32 4 1` and an extra colour line `o c #808080`. At present that line, at index 4, is taken as row 0. It contains neither `X` nor `.`, so row 0 comes out transparent and every real row lands one lower. The hot spot is then looked for at index 36, which holds the last picture row, and unless that row happens to parse as two numbers the hot spot falls back to 0,0. With the count taken from the header, rows start at index 5 and the hot spot is read from index 37.

I want one step that reads everything ahead of the rows and hands the drawing loop two facts: what each character draws, and where the rows begin. Those facts come from the same lines, so a small `PictureLegend` holds both. The loop then does a table lookup instead of comparing literals, and `hotSpotLine` follows from the same `firstRow`, so the two positions cannot drift apart.

An alternative is to keep the literals and only make the first row variable. That would fix the shift, but the `o` of the second example would still draw nothing, and swapped colours would still be ignored. Rejecting a picture whose colour lines disagree with the literals is no better: the function returns a plain `PointerImage`, has no error path, and already answers incomplete pictures leniently.

The table has one entry for each value of a character, which is 256, and I index it through `unsigned char` so that a character above 127 cannot give a negative index. The table starts with `X` black, `.` white and everything else transparent. The colour lines then override single entries. A character that no line mentions therefore draws what it draws today, which is the safest meaning for pictures that were written against the current behaviour.

A colour line needs some care because its first character is the symbol itself, and that symbol can be a space. Splitting the whole line into words would lose it. I take the first character off before any splitting, then walk the remaining words until the key `c` and read the word after it. In `  c None` the symbol is the first space, and the value is `None`. Other keys may stand before `c` without disturbing this, because their words are skipped.

The pointer has only two inks, so a value such as `#808080` needs a rule. I weigh red, green and blue with 299, 587 and 114 out of 1000, and call anything below 128 black. `#808080` gives exactly 128 and becomes white, while `#7f7f7f` gives 127 and becomes black. Pure black and pure white give 0 and 255, so the ordinary values are nowhere near the limit.

I accept only `None` and six hexadecimal digits after `#`. Colour names would need a whole table of their own, and guessing at a misspelt value is worse than ignoring it. `std::from_chars` suits this, because it accepts no sign and no leading blanks, and it reports where it stopped, so `#12345g` is refused rather than read as a shorter number. A refused value leaves the character's entry as it was.

The header can also be unusable: the picture may be empty, the text may not start with three numbers, or the count may lie outside 1 to 256. In each of those cases I fall back to three colour lines, which puts the first row at index 4 as now. The upper limit follows from one character per pixel, which cannot name more than 256 symbols. The loop over the colour lines also stops at the end of the picture, so a short picture stays within the span.

The width and height in the header stay unused. `PointerImage` is fixed at 32 by 32 pixels, and the declared layout has 32 rows followed by the hot spot, so honouring a different height would move the hot spot for pictures that work today. The handling of short rows and missing lines stays as it is too, and the comment above the function now covers both that and the role of the colour lines.

At start-up the runtime builds its pointer from `PointerPicture`, which its header describes as three colour lines with `X` black, `.` white and the space transparent. The image should therefore be identical, provided the values in those lines match that description, which still has to be checked. The signature is unchanged, so `runtime_main.cpp` needs nothing. The new helpers stay in the unnamed namespace, and the only new dependencies are standard headers.

The tests should first pin the image of `PointerPicture`, byte for byte, so the ordinary pointer is protected. Beyond that I would assert the swapped colours with 0xE0 and 0x40, the four-colour picture with its rows and hot spot in the right place, and the two greys on either side of 128. A picture with an empty header and one with a malformed colour value should both still draw `X` black and `.` white.

@@ -7,9 +7,13 @@
 #include "runtime/display/refresh/pointer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "runtime/display/pages/refresh_handshake.h"
@@ -66,20 +70,102 @@
 
 namespace {
 
-// The header and the three colour lines come before the picture rows.
-constexpr int FirstPictureRow = 4;
+// One character stands for one pixel, so a picture has at most this many colour lines.
+constexpr int SymbolCount = 256;
+
+// The number of colour lines where the header does not give a usable one.
+constexpr int DefaultColourLines = 3;
+
+// What a character of a picture row draws.
+enum class Ink : std::uint8_t { Transparent, Black, White };
+
+// What the lines before the picture rows say: the ink of every character and the index of the
+// first picture row.
+struct PictureLegend {
+    Ink inks[SymbolCount] = {};
+    std::size_t firstRow = 0;
+};
+
+// Takes the next blank-separated word off the front of `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The ink for a colour value, "None" or "#rrggbb"; nothing for any other spelling.
+std::optional<Ink> ReadInk(std::string_view colour) {
+    if (colour == "None") {
+        return Ink::Transparent;
+    }
+    if (colour.size() != 7 || colour.front() != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    const char* const end = colour.data() + colour.size();
+    const auto [stop, error] = std::from_chars(colour.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    // The pointer has two inks only, so a shade goes to the nearer one: #7f7f7f gives 127 and is
+    // black, #808080 gives 128 and is white.
+    const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? Ink::Black : Ink::White;
+}
+
+// Reads a line such as "X c #000000". The first character is the symbol, which may be a space, so
+// it is taken off before the rest is split into words.
+void ReadColourLine(std::string_view line, PictureLegend& legend) {
+    if (line.empty()) {
+        return;
+    }
+    const auto symbol = static_cast<unsigned char>(line.front());
+    line.remove_prefix(1);
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+        if (word == "c") {
+            if (const std::optional<Ink> ink = ReadInk(TakeWord(line))) {
+                legend.inks[symbol] = *ink;
+            }
+            return;
+        }
+    }
+}
+
+// 'X' is black and '.' white until a colour line says otherwise.
+PictureLegend ReadLegend(std::span<const char* const> picture) {
+    PictureLegend legend;
+    legend.inks['X'] = Ink::Black;
+    legend.inks['.'] = Ink::White;
+    // The header is "width height colours characters-per-pixel"; only the colours matter here.
+    int colourLines = 0;
+    if (picture.empty() || std::sscanf(picture[0], "%*d %*d %d", &colourLines) != 1 ||
+        colourLines < 1 || colourLines > SymbolCount) {
+        colourLines = DefaultColourLines;
+    }
+    legend.firstRow = 1 + static_cast<std::size_t>(colourLines);
+    for (std::size_t line = 1; line < legend.firstRow && line < picture.size(); ++line) {
+        ReadColourLine(picture[line], legend);
+    }
+    return legend;
+}
 
 // Set when UpdatePointerGrab grabbed input. Main thread only.
 bool pointerGrabbed = false;
 
 } // namespace
 
-// A picture with too few lines or short lines leaves the rest of the image transparent, since both
+// The colour lines decide what each character draws, and their number where the rows begin. A
+// picture with too few lines or short lines leaves the rest of the image transparent, since both
 // planes start at zero.
 PointerImage MakePointerImage(std::span<const char* const> picture) {
+    const PictureLegend legend = ReadLegend(picture);
     PointerImage image;
     for (int row = 0; row < PointerSize; ++row) {
-        const std::size_t line = static_cast<std::size_t>(FirstPictureRow + row);
+        const std::size_t line = legend.firstRow + static_cast<std::size_t>(row);
         if (line >= picture.size()) {
             break;
         }
@@ -90,15 +176,16 @@
             const int byte = row * (PointerSize / 8) + column / 8;
             // Row 2, column 10 gives byte 2 * 4 + 1 = 9 and bit 0x80 >> 2 = 0x20.
             const auto bit = static_cast<std::uint8_t>(0x80u >> (column % 8));
-            if (text[column] == 'X') {
-                image.data[byte] |= bit;
-                image.mask[byte] |= bit;
-            } else if (text[column] == '.') {
+            const Ink ink = legend.inks[static_cast<unsigned char>(text[column])];
+            if (ink != Ink::Transparent) {
                 image.mask[byte] |= bit;
             }
-        }
-    }
-    const std::size_t hotSpotLine = FirstPictureRow + PointerSize;
+            if (ink == Ink::Black) {
+                image.data[byte] |= bit;
+            }
+        }
+    }
+    const std::size_t hotSpotLine = legend.firstRow + PointerSize;
     if (hotSpotLine < picture.size() &&
         std::sscanf(picture[hotSpotLine], "%d,%d", &image.hotX, &image.hotY) != 2) {
         // A failed read may already have stored the first number, so both are put back to zero.
